The search window tests answer dialogs and message boxes through waits that poll until a window shows. When no window shows, such a wait gives up without a word. If the test ends first, the wait stays alive and can act on a window that a later test opens. A missing dialog is then reported only indirectly, or blamed on the wrong test. An unmet wait should fail the test that started it, say what kind of window was expected and point to the call. No wait should outlive its test. Waits that are met should behave as they do today.

WhenModal and WhenMessage both create a QTimer parented to qApp and let it poll every 20 ms. When the expected window is up, the timer stops and act runs on that window. When it is not, the only trace is the tries counter. The condition ++tries > 250 becomes true on the 251st miss, the timer is stopped and scheduled for deletion, and nothing is recorded. The present comment admits as much: the timer is gone and act never runs.

That silence matters because act is where a test does its work. If the wait is dropped, the test carries on with whatever its locals held at the start, and some later expectation may fail with a text that has nothing to do with a missing dialog. If no later expectation depends on act, the test even passes. In both cases the useful fact, that the window never came, is lost.

The second half of the problem is lifetime. The timer belongs to the application and not to the test, and it counts misses only while an event loop turns. Suppose a command returns at once without opening its dialog. No loop runs, tries is still 0, and the test finishes with the timer active. TearDown resets frame_ and does nothing about the timer. The next modal window, opened by the next test, is then handed to the old act, which may hold references to locals of a test that is already over.

So I need two points at which an unmet wait is reported. One is the existing limit, which covers the case where a loop is running but the wrong window, or none, is in front. The other is the end of the test, which covers the case where no loop runs. Reporting only at the end is not enough: if an unexpected modal dialog keeps the test blocked, TearDown is never reached, whereas a failure recorded at the limit still tells the reader which wait went unanswered.

To find the leftovers I keep a list, pendingWaits, with the timer, a short name of the awaited window and the place of the call. I considered searching qApp for child timers instead, but that would also find timers that the program or Qt parents to the application, and it would carry no description. A vector also keeps the waits in the order in which they were started, so several failures come out in a readable order.

For the place of the call I use std::source_location as a defaulted last parameter. Existing calls compile as they are, including those that pass notThis, and the default argument is evaluated at the call and not inside the helper. ADD_FAILURE_AT then attributes the failure to that place. A plain ADD_FAILURE in the helper would always name the helper's own line, which is useless when a test starts several waits. The language level is no obstacle, since the tests already use C++20 library features.

EndWait does the closing work for both helpers: it stops the timer, schedules its deletion, takes the entry off the list and, when met is false, records the failure. It has to run before act, just as the stop does now, because act often clicks a button that opens a further modal loop and may start another wait. By then the old entry is already gone, so a push_back from a nested call cannot disturb it. I copy the entry before erasing it, so the report does not read from a removed element.

Take one input with a running loop and no modal window. Under the present lines the 251st tick, after about five seconds, makes the condition true, the timer stops and the test hears nothing. Under the new lines the same tick calls EndWait with found equal to false, and the test fails with "no modal window showed for this wait". For WhenMessage the text says "no message box" instead, including when some other dialog is in front, because the qobject_cast gives null for it.

Take a second input where WhenModal is called and the test returns without entering a loop. Today the timer survives with tries at 0 and can fire on the next dialog within about 20 ms of its showing. With the new TearDown, EndWaits walks the list, reports the wait at its call and stops the timer before the frame is destroyed and before another test begins. A met wait has already left the list, so for such a test EndWaits finds nothing and adds no failure.

The existing tests should be unaffected. The poll interval, the limit and the order of stop and act stay as they are, and a met wait takes the same path with one list removal added. The only tests that can newly fail are those with a wait that is never answered. From what the tests assert about the values filled in by their handlers, there is probably no such wait today, but a full run still has to confirm it.

The reporting itself deserves a test, because a helper that is meant to fail is easy to break unnoticed. I start one wait of each kind without opening a window, end them under ScopedFakeTestPartResultReporter from gtest-spi.h, and check that there are exactly two failures, each with the line of its call and the name of its window. The failures go into an array there and do not count against the test.

The same test then opens a real QMessageBox for 200 ms, which is room for about ten polls, and checks that neither handler ran. That pins the lifetime half: a timer left running would see the box and set acted. I leave the five-second limit without a case of its own, since it would make the suite that much slower, and the limit calls the same EndWait with the same false argument that EndWaits passes.

@@ -1,5 +1,6 @@
 // The search and export windows in a frame, driven through their dialogs as a user would: the event search with Stop
 // and "Open...", the nearest search's position check, the export to a file, the table save and the calendar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,11 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/data_dir.h"
@@ -38,12 +42,45 @@
 namespace qw {
 namespace {
 
+// A wait of WhenModal or WhenMessage that has not ended yet: its timer, the window it waits for and
+// the call that started it.
+struct PendingWait {
+  QTimer* timer;
+  const char* window;
+  std::source_location where;
+};
+// In the order the waits were started.
+std::vector<PendingWait> pendingWaits;
+
+// Stops a wait and takes it off the list; one whose window never showed fails the test at its call.
+void EndWait(QTimer* timer, bool met) {
+  timer->stop();
+  timer->deleteLater();
+  // A timer is on the list from its start until this call, so it is always found.
+  const auto at = std::find_if(pendingWaits.begin(), pendingWaits.end(),
+                               [timer](const PendingWait& wait) { return wait.timer == timer; });
+  const PendingWait wait = *at;
+  pendingWaits.erase(at);
+  if (!met) {
+    ADD_FAILURE_AT(wait.where.file_name(), static_cast<int>(wait.where.line()))
+        << "no " << wait.window << " showed for this wait";
+  }
+}
+
+// Ends the waits still running, as unmet.
+void EndWaits() {
+  while (!pendingWaits.empty()) EndWait(pendingWaits.front().timer, false);
+}
+
 // Runs `act` on the next modal window once it shows (polling, since the window shows from
-// inside a nested event loop); gives up after five seconds.
-void WhenModal(std::function<void(QWidget*)> act, QWidget* notThis = nullptr) {
+// inside a nested event loop); fails the test after five seconds without one, or when the test
+// ends first.
+void WhenModal(std::function<void(QWidget*)> act, QWidget* notThis = nullptr,
+               std::source_location where = std::source_location::current()) {
   // The timer is parented to the application rather than to the caller, so it keeps polling after
   // WhenModal returns and the caller enters its modal loop; deleteLater frees it once it is done.
   auto* timer = new QTimer(qApp);
+  pendingWaits.push_back({timer, "modal window", where});
   // tries lives in the mutable lambda, and 250 polls at 20 ms make the five-second limit.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act, notThis, tries = 0]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
@@ -52,27 +89,24 @@
     const bool found = modal && modal != notThis && modal->isVisible();
     // The timer stops before act runs because act often clicks a button that opens a further modal
     // loop; a timer still running would fire inside that loop and act on the same window again.
-    if (found || ++tries > 250) {
-      timer->stop();
-      timer->deleteLater();
-    }
-    // After 250 misses the timer is gone and act never runs.
+    if (found || ++tries > 250) EndWait(timer, found);
+    // Past 250 misses the test has failed and act never runs.
     if (found) act(modal);
   });
   timer->start(20);
 }
 
-// Runs `act` on the next message box once it shows, passing over other modal windows.
-void WhenMessage(std::function<void(QMessageBox*)> act) {
+// Runs `act` on the next message box once it shows, passing over other modal windows; fails the
+// test without one, as WhenModal does.
+void WhenMessage(std::function<void(QMessageBox*)> act,
+                 std::source_location where = std::source_location::current()) {
   auto* timer = new QTimer(qApp);
+  pendingWaits.push_back({timer, "message box", where});
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries = 0]() mutable {
     // qobject_cast gives null for any modal window that is not a message box, so a dialog still in
     // front only uses up a try.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box || ++tries > 250) {
-      timer->stop();
-      timer->deleteLater();
-    }
+    if (box || ++tries > 250) EndWait(timer, box != nullptr);
     if (box) act(box);
   });
   timer->start(20);
@@ -146,7 +180,12 @@
   }
   // The frame and its windows are destroyed here, before the fixture's destructor runs and while
   // the catalogue and settings they refer to still exist.
-  void TearDown() override { frame_.reset(); }
+  void TearDown() override {
+    // A wait left over would act on a window of the next test, through references to this one's
+    // locals.
+    EndWaits();
+    frame_.reset();
+  }
 
   // Null when the active child is a location window or when there is none.
   ResultsWindow* ActiveResults() { return qobject_cast<ResultsWindow*>(frame_->ActiveChild()); }
@@ -170,6 +209,33 @@
   ExportCommands* exports_ = nullptr;
   LocationWindow* location_ = nullptr;
 };
+
+// The waits themselves: one that no window meets fails at its own call and leaves later windows
+// alone.
+TEST_F(SearchWindowsTest, AWaitThatNoWindowMeetsFailsAtItsCallAndThenEnds) {
+  bool acted = false;
+  const int modalLine = __LINE__ + 1;
+  WhenModal([&acted](QWidget*) { acted = true; });
+  const int messageLine = __LINE__ + 1;
+  WhenMessage([&acted](QMessageBox*) { acted = true; });
+  testing::TestPartResultArray failures;
+  {
+    // While this object lives, failures go into the array instead of failing this test.
+    testing::ScopedFakeTestPartResultReporter capture(&failures);
+    EndWaits();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), modalLine);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no modal window showed"), std::string::npos);
+  EXPECT_EQ(failures.GetTestPartResult(1).line_number(), messageLine);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("no message box showed"), std::string::npos);
+
+  // A box that stays up for several polls would meet both waits if they were still running.
+  QMessageBox box;
+  QTimer::singleShot(200, &box, &QDialog::reject);
+  box.exec();
+  EXPECT_FALSE(acted);
+}
 
 // The first export offers today at the station: at 03:00 UTC on 2 March the harbour's
 // clock (UTC-8) still reads 1 March.
